The two engine tests that write their own script to the temp directory repeat the same setup and cleanup, and the endless-formula test leaves its file behind whenever a fatal check fails. Share that handling, and have the file removed however the test ends.

BrokenScriptLeavesFormulasAsText and AFormulaThatNeverEndsIsGivenUpAndTheEngineGoesOn both build a path under temp_directory_path(), write a script through an unnamed std::ofstream, and call std::filesystem::remove(path) as their last statement. That last call is reached only if nothing returns earlier. The broken-script test is safe because its one check is an EXPECT, and it needs a comment to say so. The endless-formula test has three ASSERT checks before its remove call, and a failing ASSERT returns from the test body at once.

I want a small type whose constructor writes the file and whose destructor removes it. A shared helper function for writing would cover only half of the repetition and would leave the early return as it is. Weakening the ASSERT checks to EXPECT is no alternative, because calling get() on a future that is not ready would block. The remark about the unnamed stream being flushed and closed moves into the constructor, where it still holds, and the remark about the non-fatal check loses its purpose.

Two details need care. The file object has to be declared before the MathTypesetter, so that the engine is destroyed first and the script outlives it. The destructor should use the std::error_code overload of remove, since an exception leaving a destructor would terminate the whole test program. The consequence is that a failed removal is now ignored, where today it throws and fails the test. Copying is deleted, because a copy would remove the same file twice.

As an example, suppose engine.load() returns false in the endless-formula test. Today ASSERT_TRUE returns and ludra_math_spin.js stays in the temp directory; with the destructor, the test fails in the same way but the file is gone. When every check passes, both files are removed, as they are now. The script texts, the 200 ms limit and the checks stay the same, so no new test is needed.

@@ -117,25 +117,36 @@
     EXPECT_FALSE(cache.get("x", false));
 }
 
+// A file in the temporary directory, removed at the end of the test even if a fatal check ends it
+// early. Declare it before the engine that reads it, so that it outlives the engine.
+struct TempFile {
+    TempFile(const char* name, const char* text) : path(std::filesystem::temp_directory_path() / name) {
+        // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
+        // file closed before load() reads it.
+        std::ofstream(path) << text;
+    }
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    const std::filesystem::path path;
+};
+
 TEST(MathEngine, BrokenScriptLeavesFormulasAsText) {
-    const auto path = std::filesystem::temp_directory_path() / "ludra_math_broken.js";
-    // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
-    // file closed before load() reads it.
-    std::ofstream(path) << "this is not javascript (";
-    MathTypesetter engine(path);
-    // Not fatal, so the temporary file is removed even if this check fails.
+    const TempFile js_file("ludra_math_broken.js", "this is not javascript (");
+    MathTypesetter engine(js_file.path);
     EXPECT_FALSE(engine.load());
-    std::filesystem::remove(path);
 }
 
 TEST(MathEngine, AFormulaThatNeverEndsIsGivenUpAndTheEngineGoesOn) {
-    const auto path = std::filesystem::temp_directory_path() / "ludra_math_spin.js";
-    std::ofstream(path) << "function tex2svg(tex, display) {\n"
+    const TempFile js_file("ludra_math_spin.js",
+                           "function tex2svg(tex, display) {\n"
                            "  if (tex === 'spin') { for (;;) {} }\n"
                            "  return '<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1ex\" height=\"1ex\" "
                            "viewBox=\"0 0 10 10\"><path d=\"M0 0L10 10\"/></svg>';\n"
-                           "}\n";
-    MathTypesetter engine(path, 1, std::chrono::milliseconds(200));
+                           "}\n");
+    MathTypesetter engine(js_file.path, 1, std::chrono::milliseconds(200));
     ASSERT_TRUE(engine.load());
     auto spin = engine.submit("spin", false);
     // The wait is bounded so that a hang fails the test: get() on a future that is not ready would
@@ -145,7 +156,6 @@
     auto next = engine.submit("x", false);
     ASSERT_EQ(next.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_TRUE(next.get().ok) << "the engine is usable after an interrupted formula";
-    std::filesystem::remove(path);
 }
 
 // A null engine is a valid argument: prefetch submits nothing even though the text holds a
